The narrow string parser is tested on separators, empty fields, reads past the end, escapes and typed reads, but the wide-text parser goes through none of those cases. A regression in how it cuts or reads a row could therefore pass unnoticed. Please hold the wide parser to the same field-cutting cases, past-the-end reads, escape decoding and typed reads, including failed and defaulted ones. Also cover one field read as wide text, as bytes in a chosen code page and as program text, and the system code page being used when none is given.

The library has two row parsers, `TLxStringParser` for bytes and `TLxWideParser` for UTF-16, and they offer nearly the same set of reads. The tests do not treat them alike. The field-cutting loop, the past-the-end test, the escape test and the typed-read test all drive a narrow parser. The wide parser is exercised by a test that takes one Cyrillic field, one integer, one boolean and one program-text field from a row and then checks `AtEnd`.

That imbalance matters because each class keeps its own text, position and size, so correct behaviour in one proves little about the other. The two implementations may share helpers underneath, but that is an inference, and a test should not rest on it. If the wide parser started to swallow an empty field between two separators, the present checks would probably still pass.

The simplest fix would be to copy the narrow tests and change the parser type. I do not want that for the separator cases, because the table there already states the rule. A second copy would drift as soon as somebody added a case to only one of them. The better place is the existing loop, where each case can drive a second parser with the same text and the same separator.

To do that I need `AllFields` for the wide parser. An overload that collects `NextWideField` results into `std::u16string` values mirrors the existing helper, including its stop on `AtEnd`. The expected fields in the table are narrow strings, so a small function, `WideFields`, converts each of them with `TextToWide`. I choose `NextWideField` here rather than `NextField` because the cut itself is under test, and no code page should take part in it.

Take the case with the text `1,,3` and a comma separator. Today the loop checks only that the narrow parser gives `1`, an empty string and `3`. With the wide parser added, the same case also expects `u"1"`, `u""` and `u"3"`. For `a\tb\t` both parsers must give two fields and no trailing empty one, since the drain stops once the text is used up.

For reads past the end, the checks are the same for both classes: `AtEnd` is true, `NextField` gives an empty string, `NextIntegerDef(7)` gives 7 and `NextChar('x')` gives `x`. I move them into a function template, `ExpectNothingLeft`, so that both parsers meet the same statements. The wide parser then gets two more reads, `NextWideField` and `NextTextField`, because those forms do not exist on the narrow class. They must be empty there as well.

A failure inside a shared function reports the line in that function, which does not say which parser was at fault. In the past-the-end test both parsers call the function, so I put a `SCOPED_TRACE` before the wide half. A failure with that trace belongs to the wide parser, and one without it belongs to the narrow parser. The separator loop does not need this, because its two comparisons stand on separate lines.

A typed test suite from Google Test would be the other way to share checks. I decide against it because the classes are not quite interchangeable. The wide parser has three text forms instead of one, its constructor takes a code page, and its separator is a `char16_t`. A typed suite would need traits to hide those differences, while two small templates cover exactly the part that is common.

Escape decoding needs its own wide checks, because the order of cutting and decoding is easy to get wrong. The narrow test already shows that a tab decoded from `#T` stays inside its field. I use the row `A#CB\tC##\tend#T` for the wide parser, starting with conversion off. The first field must come back as `A#CB`, with the pair untouched. After `SetConvert(true)` the remaining fields must be `C#` and `end` followed by a tab. This pins both the setter and the fact that decoding happens field by field.

The successful typed reads move into a second template, `ExpectTypedReads`. It expects 42, -7, then true, false, false and true for `yes`, `FALSE`, `No` and `1`. The narrow test keeps everything that follows those reads, including its exact message for `abc`. So nothing is loosened there, and the only difference is where the first six expectations are written.

For the wide parser's failed reads I check the exception type and not the text. `abc` and the empty field must raise `lx::EConvertError` from `NextInteger`, and `maybe` must raise an `lx::Exception` from `NextBoolean`. The wording for the narrow parser is already pinned. The wide parser probably uses the same wording, but its declaration does not spell that out, so I would rather not assert it on a guess.

The same wide row continues after the failures, which also proves that a failed read consumes its field. A second `abc` read with `NextIntegerDef(5)` must give 5, an empty field read with `NextChar('x')` must give `x`, and `Qrs` must give `Q`. The last field, `end`, must then be read whole. If `NextChar` consumed only one character, or if a throwing read left the position unchanged, the later expectations would fail.

The three text forms deserve a small table, since they are what sets the wide parser apart. The interesting input is `\u0424x` with code page 1252, which has no Cyrillic letter. `NextField` must give `?x`, while `NextWideField` and `NextTextField` must both keep the letter. The other two cases use characters that their code pages do hold: `\u0424` as the byte D4 in 1251, and `\u0105` as the byte B9 in 1250. Each case sets its code page through `SetCodePage`, because the existing wide test passes one to the constructor.

Finally, a wide parser built without a code page should use the system's ANSI one. I set `AnsiCodePage` to 1251 before creating the parser and expect the byte D4 for `\u0424`. The setting is process-wide, so the test saves the whole `TLxSystem` value first and puts it back at the end. Setting it before construction keeps the test silent on when the parser looks the value up, which is not something I need to fix here. The opening comment of the tests should also say that the two parsers share checks, so that whoever adds a separator case knows that it runs on both.

@@ -3,7 +3,8 @@
  * escape decoder, UTF-8 decoding and its error, code page conversion both ways, bounded copying
  * into a wide buffer, and the wide-text parser. Most tests are tables of cases run under
  * SCOPED_TRACE, so a failure names its case. A parser is driven by SetText and then repeated Next
- * calls. Each call consumes one field, and AtEnd tells when the text is used up.
+ * calls. Each call consumes one field, and AtEnd tells when the text is used up. The narrow and
+ * the wide parser share the separator table and the checks of typed and past-the-end reads.
  */
 #include "localise/LxErrors.h"
 #include "localise/LxParsers.h"
@@ -24,6 +25,47 @@
     while (!Parser.AtEnd())
         fields.push_back(Parser.NextField());
     return fields;
+}
+
+std::vector<std::u16string> AllFields(TLxWideParser &Parser)
+{
+    std::vector<std::u16string> fields;
+    while (!Parser.AtEnd())
+        fields.push_back(Parser.NextWideField());
+    return fields;
+}
+
+// The expected fields of a narrow case, as the wide parser should return them.
+std::vector<std::u16string> WideFields(const std::vector<std::string> &Fields)
+{
+    std::vector<std::u16string> wide;
+    for (const std::string &field : Fields)
+        wide.push_back(TextToWide(field));
+    return wide;
+}
+
+// Once the last field is read, further reads give the empty field, and the typed reads give the
+// default they are handed.
+template <typename TParser>
+void ExpectNothingLeft(TParser &Parser)
+{
+    EXPECT_TRUE(Parser.AtEnd());
+    EXPECT_EQ(Parser.NextField(), "");
+    EXPECT_EQ(Parser.NextIntegerDef(7), 7);
+    EXPECT_EQ(Parser.NextChar('x'), 'x');
+}
+
+// Reads the start of a row: 42, -7, yes, FALSE, No, 1. yes and 1 read as true, FALSE and No as
+// false, so the boolean read takes several spellings in upper or lower case.
+template <typename TParser>
+void ExpectTypedReads(TParser &Parser)
+{
+    EXPECT_EQ(Parser.NextInteger(), 42);
+    EXPECT_EQ(Parser.NextInteger(), -7);
+    EXPECT_TRUE(Parser.NextBoolean());
+    EXPECT_FALSE(Parser.NextBoolean());
+    EXPECT_FALSE(Parser.NextBoolean());
+    EXPECT_TRUE(Parser.NextBoolean());
 }
 
 } // namespace
@@ -53,6 +95,10 @@
         TLxStringParser parser(c.Separator);
         parser.SetText(c.Text);
         EXPECT_EQ(AllFields(parser), c.Fields);
+        // The wide parser must cut the same text at the same places.
+        TLxWideParser wide(static_cast<char16_t>(c.Separator));
+        wide.SetText(TextToWide(c.Text));
+        EXPECT_EQ(AllFields(wide), WideFields(c.Fields));
     }
 }
 
@@ -61,12 +107,16 @@
     TLxStringParser parser;
     parser.SetText("only");
     EXPECT_EQ(parser.NextField(), "only");
-    EXPECT_TRUE(parser.AtEnd());
-    // Once the only field is read, further reads give the empty field, and the typed reads give
-    // the default they are handed.
-    EXPECT_EQ(parser.NextField(), "");
-    EXPECT_EQ(parser.NextIntegerDef(7), 7);
-    EXPECT_EQ(parser.NextChar('x'), 'x');
+    ExpectNothingLeft(parser);
+
+    SCOPED_TRACE("wide parser");
+    TLxWideParser wide;
+    wide.SetText(u"only");
+    EXPECT_EQ(wide.NextWideField(), u"only");
+    ExpectNothingLeft(wide);
+    // The two forms that only the wide parser has are empty as well.
+    EXPECT_EQ(wide.NextWideField(), u"");
+    EXPECT_EQ(wide.NextTextField(), "");
 }
 
 TEST(LxStringParser, DecodesEscapesOnlyWhenConverting)
@@ -82,6 +132,14 @@
     EXPECT_EQ(converting.NextField(), "A\rB");
     EXPECT_EQ(converting.NextField(), "C#");
     EXPECT_EQ(converting.NextField(), "end\t");
+    // The wide parser follows the same rules. SetConvert takes effect from the next field on.
+    TLxWideParser wide;
+    wide.SetText(u"A#CB\tC##\tend#T");
+    EXPECT_EQ(wide.NextWideField(), u"A#CB");
+    wide.SetConvert(true);
+    EXPECT_EQ(wide.NextWideField(), u"C#");
+    EXPECT_EQ(wide.NextWideField(), u"end\t");
+    EXPECT_TRUE(wide.AtEnd());
 }
 
 TEST(LxStringParser, TypedReads)
@@ -90,14 +148,7 @@
     // Fields in order: two integers, four boolean spellings, then a non-number, an empty field and
     // a word that is neither true nor false.
     parser.SetText("42\t-7\tyes\tFALSE\tNo\t1\tabc\t\tmaybe");
-    EXPECT_EQ(parser.NextInteger(), 42);
-    EXPECT_EQ(parser.NextInteger(), -7);
-    // yes and 1 read as true, FALSE and No as false, so the boolean read takes several spellings
-    // in upper or lower case.
-    EXPECT_TRUE(parser.NextBoolean());
-    EXPECT_FALSE(parser.NextBoolean());
-    EXPECT_FALSE(parser.NextBoolean());
-    EXPECT_TRUE(parser.NextBoolean());
+    ExpectTypedReads(parser);
     // A failed read still consumes its field. After abc throws, the next read sees the empty field
     // and the one after sees maybe.
     try {
@@ -266,3 +317,60 @@
     EXPECT_EQ(parser.NextTextField(), "\u00E9");
     EXPECT_TRUE(parser.AtEnd());
 }
+
+TEST(LxWideParser, TypedReads)
+{
+    TLxWideParser parser;
+    parser.SetText(u"42\t-7\tyes\tFALSE\tNo\t1\tabc\t\tmaybe\tabc\t\tQrs\tend");
+    ExpectTypedReads(parser);
+    // A failed read consumes its field, as in the narrow parser.
+    EXPECT_THROW(parser.NextInteger(), lx::EConvertError); // abc
+    EXPECT_THROW(parser.NextInteger(), lx::EConvertError); // the empty field
+    EXPECT_THROW(parser.NextBoolean(), lx::Exception);     // maybe
+    // Reads with a default fall back on it for a non-number and for an empty field.
+    EXPECT_EQ(parser.NextIntegerDef(5), 5);
+    EXPECT_EQ(parser.NextChar('x'), 'x');
+    // NextChar gives the first character but consumes the whole field.
+    EXPECT_EQ(parser.NextChar('x'), 'Q');
+    EXPECT_EQ(parser.NextWideField(), u"end");
+    EXPECT_TRUE(parser.AtEnd());
+}
+
+TEST(LxWideParser, OneFieldInEachForm)
+{
+    struct Case {
+        const char *Name;
+        int CodePage;
+        std::u16string Field;
+        std::string Ansi;
+        std::string ProgramText;
+    };
+    // Only the ANSI form depends on the code page; the other two keep every character.
+    const Case cases[] = {
+        {"Cyrillic", 1251, u"\u0424", "\xD4", "\u0424"},
+        {"Central European", 1250, u"\u0105", "\xB9", "\u0105"},
+        {"Cyrillic in the Western code page", 1252, u"\u0424x", "?x", "\u0424x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLxWideParser parser;
+        parser.SetCodePage(c.CodePage);
+        // The same field three times, one for each form.
+        parser.SetText(c.Field + u'\t' + c.Field + u'\t' + c.Field);
+        EXPECT_EQ(parser.NextWideField(), c.Field);
+        EXPECT_EQ(parser.NextField(), c.Ansi);
+        EXPECT_EQ(parser.NextTextField(), c.ProgramText);
+        EXPECT_TRUE(parser.AtEnd());
+    }
+}
+
+TEST(LxWideParser, UsesTheSystemAnsiCodePageWhenNoneIsGiven)
+{
+    // The system settings are global, so they are saved and restored by hand.
+    const TLxSystem saved = LxSystem();
+    LxSystem().AnsiCodePage = 1251;
+    TLxWideParser parser;
+    parser.SetText(u"\u0424");
+    EXPECT_EQ(parser.NextField(), "\xD4");
+    LxSystem() = saved;
+}
